The runtime tests check many limits on one side only. An index, calendar field or integer may be tried past one end of its range but not the other, and arrays are asked only for their text. The check that `DecodeDate` clears its outputs for NaN also passes if nothing is written, because the outputs are already zero by then.

Please cover the missing sides for variants, dates, times, integer text and collection indexes, and make the NaN check meaningful. The library stays as it is; today's behaviour is what the tests should pin down.

The weakness here is in what the tests would let through, not in the library. Range checks usually go wrong at the last accepted value or on the side that nobody tried, and several checks here use a value far outside the range, or try only one end. I want the boundaries pinned from both directions, so that a later change to a comparison fails a test.

The clearest defect is in the `DecodeDate` checks. The variables `y`, `m` and `d` start at 1, `DecodeDate(1e12, y, m, d)` sets them to zero, and then `DecodeDate(NAN, y, m, d)` runs on the same variables. The comment says a sum of 0 proves that both calls overwrite the fields. That holds for the first call only, because the second one starts from zeros.

Take a `DecodeDate` that returns early for NaN without writing anything. Under the present lines the fields are 0, 0, 0 after the 1e12 call, the NaN call leaves them alone, and the sum is still 0, so the check passes. If the fields are set back to 1 before each call, the same faulty function leaves 1, 1, 1, and a comparison with 0, 0, 0 fails.

I could fix that with one more assignment between the two calls, but a loop that declares the three variables inside its body is better. Each serial then starts fresh, and a serial added later cannot bring the mistake back. I also compare the three fields as a vector instead of summing them, since a sum can reach 0 with a negative and a positive field. The vector also shows which field is wrong when it fails.

The serial 1e12 is so far out that almost any range check catches it. The nearest serials outside the calendar are more telling: -693594 is the day before 0001-01-01, and 2958466 is the day after 9999-12-31. The runtime documents that every part is 0 outside those two dates, so both belong in the same loop. An off-by-one at either end would then show.

The encode checks have a similar gap. The time checks near the end of that group refuse hour 24, minute 60 and millisecond 1000, which are all upper limits, and second 60 is not among them. Nothing there tries a negative part. The parameters are plain `int`, so a negative value is a legal call and has to be refused at run time. I check -1 for each of the four time parts and second 60. For dates I check month 0, day 0, day 32 and year -1.

Month 0 and day 0 deserve explicit cases for a specific reason. The calendar arithmetic in `DaysFromCivil` deliberately lets a month of 0 or a day beyond the month run on into the neighbouring month. If the encoder ever relied on that arithmetic without checking its arguments first, it would return a plausible but wrong date and raise nothing.

The text table gets the same treatment, because text is how such values usually arrive. It already refuses "2021-03-04 25:00", but not the first invalid hour. I add "24:00", "12:60" and a seconds field of 60, along with a zero year, month and day. The accepted neighbours go in too: "23:59:59" is valid, and "2024-02-29" parses while "2023-02-29" does not. The table's loop already handles both outcomes, so no new test code is needed.

For variants, `AsInteger` is shown to raise for 5000000000, which is more than twice the int32 maximum. A check that was wrong by one would still refuse it. I therefore assert that `INT32_MAX` and `INT32_MIN`, held as int64, convert unchanged, and that one past each of them raises `EVariantError`. For example, `int64_t(INT32_MAX) + 1` is 2147483648, and it must raise and not wrap to a negative number.

The array check asks only for `AsString`. The variant's contract says that Null and arrays convert to nothing, which covers all six scalar accessors. A small loop over a Null and a one-element array states that rule directly. I stream the `VarType` into each failure, so it is clear which of the two values failed. I do not compare the message for each target, because `AsInteger` may well go through the int64 conversion, and which target it then names still has to be checked.

An Empty variant is the natural contrast, because it must not raise. It converts to 0, 0.0 and false, and placing those three checks beside the loop keeps the difference between Empty and Null visible. The array indexing test also uses only a three-element array. An array with no elements is the smallest case: its high bound is -1, one less than its count of 0, and even index 0 must raise.

The integer parsing checks refuse 2147483648 and 9223372036854775808, both one past a maximum. I add the largest accepted value of each width, the lowest int64, and the value one below each minimum. Comparing the parsed result with `INT32_MAX`, `INT64_MAX` and `INT64_MIN` matters, since a parser that clamps or goes through a double could report success with a wrong number. A short list of malformed texts then goes through both functions, including blanks alone, a bare sign, "0x10" and "1e2".

The collection checks try `Items` past the end, `Delete` below zero and `Insert` past the end. I add the opposite side of each: `Items(-1)`, `Delete(2)` with two items left, and `Insert(-1)`. `Delete(2)` is the interesting one, because the index equals the count. After the refusals I check that "a" and "b" are still there in order, so that a call that changes the list before raising is caught. I also pin the documented text, "List index (2) out of bounds", and the index -1 of an item that belongs to no collection.

The expectations come from the contracts the runtime documents and from limits that these tests already rely on. I leave out cases where the result would be a guess, such as what a refused parse leaves in its output argument, or which error a `Move` to a bad position raises. The existing assertions keep their meaning, and the NaN and 1e12 checks only become stricter. No production code changes, so callers notice nothing.

@@ -60,11 +60,30 @@
   // 5000000000 is outside the int32 range, so AsInteger raises instead of wrapping. AsInt64
   // accepts the same value.
   EXPECT_THROW((void)TVariant(int64_t(5000000000)).AsInteger(), EVariantError);
+  // The int32 limits themselves still convert, and one past either of them raises.
+  EXPECT_EQ(TVariant(int64_t(INT32_MAX)).AsInteger(), INT32_MAX);
+  EXPECT_EQ(TVariant(int64_t(INT32_MIN)).AsInteger(), INT32_MIN);
+  EXPECT_THROW((void)TVariant(int64_t(INT32_MAX) + 1).AsInteger(), EVariantError);
+  EXPECT_THROW((void)TVariant(int64_t(INT32_MIN) - 1).AsInteger(), EVariantError);
   EXPECT_THROW((void)TVariant(1e300).AsInt64(), EVariantError);
   EXPECT_THROW((void)TVariant("maybe").AsBoolean(), EVariantError);
   // An array has no string form. ArrayHighBound on a scalar raises instead of returning a count.
   EXPECT_THROW((void)VarArrayOf({TVariant(1)}).AsString(), EVariantError);
   EXPECT_THROW((void)TVariant(1).ArrayHighBound(), EVariantError);
+  // Null and arrays refuse every scalar conversion, not only the one to text.
+  const TVariant refusing[] = {TVariant::Null(), VarArrayOf({TVariant(1)})};
+  for (const TVariant& value : refusing) {
+    EXPECT_THROW((void)value.AsString(), EVariantError) << value.VarType();
+    EXPECT_THROW((void)value.AsInteger(), EVariantError) << value.VarType();
+    EXPECT_THROW((void)value.AsInt64(), EVariantError) << value.VarType();
+    EXPECT_THROW((void)value.AsFloat(), EVariantError) << value.VarType();
+    EXPECT_THROW((void)value.AsBoolean(), EVariantError) << value.VarType();
+    EXPECT_THROW((void)value.AsDateTime(), EVariantError) << value.VarType();
+  }
+  // Empty, unlike Null, converts without an error: to zero and to false.
+  EXPECT_EQ(TVariant().AsInteger(), 0);
+  EXPECT_EQ(TVariant().AsFloat(), 0.0);
+  EXPECT_FALSE(TVariant().AsBoolean());
 }
 
 TEST(Variant, EqualityByValue) {
@@ -113,6 +132,11 @@
   EXPECT_TRUE(values[2].IsNull());
   EXPECT_THROW((void)values[3], EVariantError);
   EXPECT_THROW((void)values[-1], EVariantError);
+  // An array without elements is still an array. Its high bound is -1, so no index is valid.
+  const TVariant none = VarArrayOf(std::vector<TVariant>());
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_EQ(none.ArrayHighBound(), -1);
+  EXPECT_THROW((void)none[0], EVariantError);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -164,6 +188,17 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+  // Parts below their range are refused too. A month or day of 0 must not run back into the month
+  // before.
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, value));
+  EXPECT_FALSE(TryEncodeDate(-1, 1, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 32, value));
   try {
     EncodeDate(2023, 2, 29);
     FAIL() << "no error";
@@ -171,13 +206,13 @@
     EXPECT_STREQ(e.what(), "Invalid argument to date encode");
   }
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
-  int y = 1, m = 1, d = 1;
-  // The outputs start at 1, so a sum of 0 proves that an out-of-range serial and NaN both
-  // overwrite all three fields with zero.
-  DecodeDate(1e12, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-  DecodeDate(NAN, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+  // -693594 is the day before 0001-01-01 and 2958466 the day after 9999-12-31. The outputs start
+  // at 1 for every serial, so zeros prove that each call overwrites all three fields.
+  for (const double serial : {-693594.0, 2958466.0, 1e12, double(NAN)}) {
+    int y = 1, m = 1, d = 1;
+    DecodeDate(serial, y, m, d);
+    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({0, 0, 0})) << serial;
+  }
 }
 
 TEST(DateTime, TimeOfDayAndNegativeValues) {
@@ -227,6 +262,15 @@
       {"21-03-04", false, 0},
       {"2021-03-04 25:00", false, 0},
       {"2021-03-04x", false, 0},
+      {"2024-02-29", true, EncodeDate(2024, 2, 29)},
+      {"2023-02-29", false, 0},
+      {"0000-01-01", false, 0},
+      {"2021-00-04", false, 0},
+      {"2021-03-00", false, 0},
+      {"23:59:59", true, EncodeTime(23, 59, 59, 0)},
+      {"24:00", false, 0},
+      {"12:60", false, 0},
+      {"2021-03-04 05:06:60", false, 0},
       {"", false, 0},
       {"tomorrow", false, 0},
   };
@@ -306,9 +350,23 @@
   // fraction.
   EXPECT_FALSE(TryStrToInt("2147483648", small));
   EXPECT_FALSE(TryStrToInt("1.0", small));
+  EXPECT_TRUE(TryStrToInt("2147483647", small));
+  EXPECT_EQ(small, INT32_MAX);
+  EXPECT_FALSE(TryStrToInt("-2147483649", small));
   int64_t wide = 0;
-  // One past the int64 maximum is refused.
+  // Both int64 limits parse exactly, and one past either of them is refused.
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, INT64_MAX);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", wide));
+  EXPECT_EQ(wide, INT64_MIN);
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", wide));
+  // Neither width accepts blanks alone, a bare sign, inner blanks, trailing characters, hex or an
+  // exponent.
+  for (const char* text : {"  ", "-", "+", "1 2", "12x", "0x10", "1e2"}) {
+    EXPECT_FALSE(TryStrToInt(text, small)) << text;
+    EXPECT_FALSE(TryStrToInt64(text, wide)) << text;
+  }
   // SameText ignores case but still needs the whole lengths to match.
   EXPECT_TRUE(SameText("LastName", "lastNAME"));
   EXPECT_FALSE(SameText("Last", "LastName"));
@@ -372,6 +430,25 @@
   EXPECT_THROW(items.Items(2), EDatabaseError);
   EXPECT_THROW(items.Delete(-1), EDatabaseError);
   EXPECT_THROW(items.Insert(5), EDatabaseError);
+  // The opposite end of each range is refused as well. Index 2 equals Count here.
+  EXPECT_THROW(items.Items(-1), EDatabaseError);
+  EXPECT_THROW(items.Delete(2), EDatabaseError);
+  EXPECT_THROW(items.Insert(-1), EDatabaseError);
+  try {
+    items.Items(2);
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    // The message gives the rejected index.
+    EXPECT_STREQ(e.what(), "List index (2) out of bounds");
+  }
+  // The refused calls leave the remaining items as they were.
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.At(0).name, "a");
+  EXPECT_EQ(items.At(1).name, "b");
+  // An item that belongs to no collection has no position.
+  NamedItem loose;
+  EXPECT_EQ(loose.Collection(), nullptr);
+  EXPECT_EQ(loose.Index(), -1);
 }
 
 TEST(Collection, AssignCopiesAndUpdatesOnce) {
